A server that leaves out IAC SE and goes straight on with its next command costs us that command. The unfinished subnegotiation ends, but the WILL, WONT, DO, DONT or SB that ended it is thrown away and its remaining bytes pass as data. An answer to one of our requests can vanish that way, and the option then looks unanswered. Such a command should be obeyed as if IAC SE had come first. An overlong subnegotiation should also count as overlong when the excess is a doubled 255, instead of passing as a shortened message.

Take is a byte-by-byte parser whose position lives in parse_. The weak spot is the kSubCommand case, which handles the byte after an IAC inside a subnegotiation. If that byte is another IAC, it stands for one data byte 255. Any other byte calls EndSubnegotiation and sets parse_ to kData. The comment there already expects a server that forgot SE, so tolerating that mistake is intended.

The tolerance stops halfway, though. When the byte is not SE, it is itself the start of a command, and the parser has just consumed it. With parse_ back at kData, the option byte that follows is taken for line data and dropped. The subnegotiation survives the server's mistake, but the perfectly good command after it does not.

Take the bytes 255 250 44 107 1 255 253 0, which are a COM-PORT-OPTION message without its IAC SE, followed by DO BINARY. Today the 253 ends the subnegotiation and parse_ becomes kData, so the 0 is ignored and TakeOption is never called. With the new handling, the 253 ends the subnegotiation in the same way, but it is then stored in verb_ and parse_ becomes kOption. The 0 therefore reaches TakeOption as the option of a DO.

This matters because that DO may be the server's answer to our own WILL BINARY. If it is lost, the option stays in kWantYes, Settled keeps returning false and SendsBinary does too. NetworkLine checks Settled before it considers the line set up, so a lost answer probably means waiting until its deadline for something that has already arrived.

The same loss hits a second subnegotiation. In 255 250 44 107 1 255 250 44 106 0 255 240 the second 250 is consumed as the end of the first message, and 44 106 0 is read as data. The closing 255 240 then arrives in kData and means nothing. Under the new lines the second 250 opens a fresh subnegotiation, and its own IAC SE ends it properly.

The handling I need already exists in the kCommand case: remember the verb, start a subnegotiation, or return to data. I don't want a second copy of it in kSubCommand, because the two could drift apart. A private member function would be the obvious home, but it needs a declaration in the header for something only Take uses. A local lambda, takeCommand, capturing this can set verb_, sub_, subOverflow_ and parse_ directly, and both cases can call it. The test for the four verbs touches no member, so it becomes a small free function, NamesOption, beside the other helpers.

I also consider setting parse_ to kCommand and running the switch again for the same byte. That would work, but it needs an inner loop or a jump in a function that otherwise handles each byte exactly once. The lambda keeps that property. All the state it changes is in members, so a read that ends between the 253 and its option byte still resumes at kOption on the next call.

The order inside kSubCommand is important. EndSubnegotiation has to run first, because takeCommand clears sub_ when the byte is SB, and the message collected so far would otherwise be lost. A regular SE needs no special branch: it is neither one of the four verbs nor SB, so takeCommand sends it to kData, which is where it goes today. A command without an option, such as NOP, also ends the subnegotiation and returns to data, exactly as now.

There is one cost to weigh. A server that fails to double a 255 inside a value may follow it with a byte that happens to equal a verb. Today the rest of that message is silently dropped, whereas the new lines read the next byte as an option, which may produce a reply to a request nobody made. I accept that, because a lone IAC is a command by the protocol's rules, and the parser can't tell the two mistakes apart.

The other gap in these cases concerns the limit kMaxSubnegotiation, which is 256. A plain byte arriving when sub_ is full sets subOverflow_, but a doubled 255 in the same position is skipped without setting it. Suppose 44, a command byte and 254 further plain bytes fill sub_ to 256, and then 255 255 255 240 follows. Today the 255 is lost while subOverflow_ stays false, so the shortened text can pass for a complete message. If the extra byte were 65 instead, the flag would be set. A second lambda, addToSubnegotiation, gives both cases one rule, so the flag is set either way. Exactly 256 unescaped bytes still fit, whether or not the last one is a 255.

Both fixes belong together, since they are about what a malformed subnegotiation may do: it must not swallow the next command, and it must not pass as something shorter than it was. The comments need to follow. The opening comment should mention that a command ending an unfinished subnegotiation is obeyed, the one on kMaxSubnegotiation should say how the length is counted, and the one above Take should cover the missing IAC SE. No signature changes, so callers compile as they are.

A test should call Start, feed the first example and check that the message 107 1 is returned by TakeComPortMessages and that SendsBinary is true. The same input split before the final 0 must give the same result. The second example should yield two messages in order. For the limit, a subnegotiation of 256 unescaped bytes ending in a doubled 255 should be kept, and one with a further doubled 255 should not. A well-formed exchange ending in IAC SE is worth including too, because it now passes through takeCommand as well.

@@ -3,7 +3,8 @@
  * in parse_, so a command split across reads resumes where it stopped. Option commands go to
  * TakeOption, which tracks each option in us_ (our side) or him_ (the server's) through kNo, kYes,
  * kWantYes and kWantNo, and returns the replies to send. COM-PORT-OPTION subnegotiations are
- * collected for TakeComPortMessages. Outbound data goes through Encode, and EncodedProgress maps a
+ * collected for TakeComPortMessages; when the server leaves out IAC SE, the command that ends one
+ * instead is obeyed like any other. Outbound data goes through Encode, and EncodedProgress maps a
  * count of encoded bytes sent back onto the original data.
  */
 #include "link/private/TelnetSession.h"
@@ -22,8 +23,14 @@
 constexpr std::uint8_t kSe = 240;
 constexpr char kCr = '\r';
 constexpr char kNul = '\0';
-// A subnegotiation longer than this is no message of ours (the longest is a signature text).
+// A subnegotiation longer than this is no message of ours (the longest is a signature text) and is
+// dropped whole. The option byte counts, and IAC IAC counts as the one byte it stands for.
 constexpr std::size_t kMaxSubnegotiation = 256;
+
+// True for the four commands that are followed by an option byte.
+bool NamesOption(std::uint8_t command) {
+  return command == kWill || command == kWont || command == kDo || command == kDont;
+}
 
 // Builds the three bytes IAC, verb, option.
 std::string Command(std::uint8_t verb, std::uint8_t option) {
@@ -59,8 +66,31 @@
 }
 
 // Data bytes are dropped; only commands change state, and the replies they call for are returned
-// for sending.
+// for sending. A command that arrives inside a subnegotiation ends it and is then obeyed, so a
+// server that leaves out IAC SE loses nothing of what it sends next.
 std::string TelnetSession::Take(std::string_view inbound) {
+  // Takes the byte after an IAC, be it in data or at the end of a subnegotiation. A subnegotiation
+  // in progress must have been ended before, since SB starts sub_ afresh.
+  const auto takeCommand = [this](std::uint8_t command) {
+    if (NamesOption(command)) {
+      verb_ = command;
+      parse_ = Parse::kOption;
+    } else if (command == kSb) {
+      sub_.clear();
+      subOverflow_ = false;
+      parse_ = Parse::kSub;
+    } else {
+      parse_ = Parse::kData;  // IAC IAC (a data byte), SE or another command without option
+    }
+  };
+  // Adds one byte, already unescaped, to the subnegotiation, or marks it as too long.
+  const auto addToSubnegotiation = [this](char data) {
+    if (sub_.size() < kMaxSubnegotiation)
+      sub_.push_back(data);
+    else
+      subOverflow_ = true;
+  };
+
   std::string replies;
   for (const char c : inbound) {
     const auto byte = static_cast<std::uint8_t>(c);
@@ -70,40 +100,28 @@
           parse_ = Parse::kCommand;
         break;  // data from the controller is never read
       case Parse::kCommand:
-        if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
-          verb_ = byte;
-          parse_ = Parse::kOption;
-        } else if (byte == kSb) {
-          sub_.clear();
-          subOverflow_ = false;
-          parse_ = Parse::kSub;
-        } else {
-          parse_ = Parse::kData;  // IAC IAC (a data byte) or a command without option
-        }
+        takeCommand(byte);
         break;
       case Parse::kOption:
         TakeOption(verb_, byte, replies);
         parse_ = Parse::kData;
         break;
       case Parse::kSub:
-        if (byte == kIac) {
+        if (byte == kIac)
           parse_ = Parse::kSubCommand;
-        } else if (sub_.size() < kMaxSubnegotiation) {
-          sub_.push_back(c);
-        } else {
-          subOverflow_ = true;
-        }
+        else
+          addToSubnegotiation(c);
         break;
       case Parse::kSubCommand:
         // Inside a subnegotiation, IAC IAC stands for one data byte 255.
         if (byte == kIac) {
-          if (sub_.size() < kMaxSubnegotiation)
-            sub_.push_back(c);
+          addToSubnegotiation(c);
           parse_ = Parse::kSub;
         } else {
-          // IAC SE ends it; anything else after IAC ends it too (a server that forgot SE).
+          // IAC SE ends it; any other command ends it too (a server that forgot SE) and is then
+          // taken as if it had come after IAC SE.
           EndSubnegotiation();
-          parse_ = Parse::kData;
+          takeCommand(byte);
         }
         break;
     }
